The plugin load fuzz target only exercises the load from a byte span. The loader also accepts a file that the caller hands over as `FileContents`, and that way in gets no fuzzing here, although its bytes may become the plugin's own. For any input, a handed-over file should end like the span load: refused with the same message and the earlier plugin intact, or loaded with the same blocks, file type, rows, skills and dialogue. Skill lists are currently compared by length alone, so wrong skill contents would slip through; they should be compared in full.

`load_plugin` has two overloads. One takes a `ByteSpan`, the other takes a `FileContents&&` and is documented as "the same for a file the caller hands over". The fuzz target feeds its input through the span form and then holds the outcome against a load with the whole database. Nothing in it goes through the second overload, so a fault in the hand-over of the bytes would not show up here.

That overload deserves its own check because the ownership differs. Its bytes become the plugin's when they are already a copy, and a loaded `Block` lies in the buffer that its `BlockStore` keeps. A mistake there could leave a block pointing at memory that has been let go, or change bytes while they are still being read. These are faults that AddressSanitizer and arbitrary inputs are good at finding. The span overload may well share most of the code below that point, but I would have to check how much, and the test should not depend on it.

I want a differential check rather than a second set of absolute rules. The span load has already been judged by the time the new check runs, so the handed-over load only has to agree with it. `check_handed_over_file` builds a fresh `TranslationDatabase`, so neither load sees files the other has read, and starts its own store from the same `previous` header record. It then compares the outcome and, for a refusal, the message.

The comparison of the stores needs no branch for refused files. A refused span load must leave one block equal to `previous`, and the target checks that before it calls the new function. If the handed-over load is refused too, its store must also still hold that one block, so `require_same_blocks` covers both endings. The same holds for the lists: both start empty, and the loader promises that a refusal changes nothing. I also compare `file_type()`, because it is kept beside the blocks and a comparison of block bytes alone does not look at it.

The comparison helper is too weak for this purpose in one respect. `same_rows` ends by comparing `left.skills().size()` with `right.skills().size()`. Suppose each load yields one `SkillElement` with index 3, but one has the DV name "Block" and the other "Blocken". The present line compares 1 with 1 and returns true. With the new lines the tuples of `skill_index`, `id`, `ev_name`, `dv_name` and `block` differ, so the result is false and the run fails. Two identical skills still compare equal, and lists of different lengths still differ, because the four-iterator form of `std::equal` checks the lengths.

This also sharpens the check against the whole database, which uses the same helper. That is sound: limiting the pair files must not change what a lookup of the plugin's names finds, and the skill texts come from a triple file, which the limit does not touch. I therefore expect the stricter comparison to pass on every input that a correct loader accepts.

Responses and dialogue problems get a helper of their own, `same_dialogue`, used for the handed-over load only. The span load and the handed-over load both run with the default `LoadScope::Whole`, so both prepare the responses in full and every field should match, including `original` and `original_script`, which hold the text as the file had it. Those two fields matter most here, since a buffer changed too early would show in them. `DialogueProblem` already has an equality operator, so its vectors compare directly.

I considered a single call right after the span load, before its result is examined. It would be shorter, but if the span load itself broke the earlier plugin, the run would stop with a message about the two loads disagreeing, which points at the wrong place. Calling the check last on each path keeps the specific messages first. An empty input, which is probably refused, passes the two refusal checks and returns 0 under the present lines. Under the new lines it is loaded once more as `FileContents` before that return, and must be refused with the identical message.

The cost is one more load per input, which slows the target somewhat, but the extra load uses the same small in-memory database. `FileContents(file)` copies the span, so the fuzzer's input stays untouched and the handed-over buffer is separate from it. The mapped variant, including a file shortened while it is mapped, stays outside this check: it needs a `MappedFile`, and its refusal would rightly differ from the span load. What the target should pin down is the agreement of the two overloads for a plain copy, whatever bytes it holds.

@@ -3,7 +3,8 @@
 // come back with a message and leave the plugin loaded before untouched; a loaded one must
 // satisfy check_loaded, and must give the same blocks and rows as a load whose database
 // files were all read whole beforehand (the loader keeps only the entries the plugin's names
-// can find).
+// can find). The same file handed over as its contents, whose bytes become the plugin's, must
+// end as the load from a span does: refused with the same message, or loaded as the same plugin.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,7 +30,28 @@
             return false;
         }
     }
-    return left.skills().size() == right.skills().size();
+    const auto skill = [](const SkillElement& e) {
+        return std::tie(e.skill_index, e.id, e.ev_name, e.dv_name, e.block);
+    };
+    const auto& a = left.skills();
+    const auto& b = right.skills();
+    return std::equal(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [&](const SkillElement& x, const SkillElement& y) { return skill(x) == skill(y); });
+}
+
+bool same_dialogue(const ObjectLists& left, const ObjectLists& right) {
+    const auto response = [](const ResponseElement& e) {
+        return std::tie(e.mark, e.kind, e.topic, e.id, e.original, e.original_script, e.block,
+                        e.topic_block);
+    };
+    const auto& a = left.responses();
+    const auto& b = right.responses();
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const ResponseElement& x, const ResponseElement& y) {
+                          return response(x) == response(y);
+                      }) &&
+           left.dialogue_problems() == right.dialogue_problems();
 }
 
 // A load against a database whose pair files are all read whole before the load starts.
@@ -53,6 +75,37 @@
                               "the whole database gives other block bytes");
     if (!same_rows(reference_lists, lists)) {
         fuzz::fail("the whole database gives other rows");
+    }
+}
+
+// A load of the same file handed over as its contents, over the same plugin loaded before. It
+// must end as the load from a span did, which gave `expected`, `store` and `lists`; after a
+// refusal both stores still hold `previous`.
+void check_handed_over_file(ByteSpan file, test::MemoryFiles& files, const Bytes& previous,
+                            const Result<void>& expected, const BlockStore& store,
+                            const ObjectLists& lists) {
+    TranslationDatabase database(files, fuzz::kProgramDir);
+    BlockStore handed_over;
+    ObjectLists handed_over_lists;
+    fuzz::NullLoaderView view;
+    handed_over.assign({previous}, 0);
+
+    const auto loaded =
+        load_plugin(FileContents(file), database, handed_over, handed_over_lists, view);
+    if (loaded.ok() != expected.ok()) {
+        fuzz::fail("only one of the span and the handed-over file is refused");
+    }
+    if (!loaded && loaded.error().message != expected.error().message) {
+        fuzz::fail("the handed-over file is refused with another message");
+    }
+    fuzz::require_same_blocks(handed_over, store,
+                              "the handed-over file gives another number of blocks",
+                              "the handed-over file gives other block bytes");
+    if (handed_over.file_type() != store.file_type()) {
+        fuzz::fail("the handed-over file gives another file type");
+    }
+    if (!same_rows(handed_over_lists, lists) || !same_dialogue(handed_over_lists, lists)) {
+        fuzz::fail("the handed-over file gives other rows or dialogue");
     }
 }
 
@@ -82,9 +135,11 @@
         if (store.block_count() != 1 || store.block(0) != previous) {
             fuzz::fail("a refused plugin changed the plugin loaded before");
         }
+        check_handed_over_file(input, files, previous, loaded, store, lists);
         return 0;
     }
     fuzz::check_loaded(store, lists);
     check_against_whole_database(input, files, store, lists);
+    check_handed_over_file(input, files, previous, loaded, store, lists);
     return 0;
 }
